The table of let cases compares the status and the two output texts, but no row can say what a variable holds afterwards. A failing assignment such as "x=2#102" would therefore pass even if let had stored a partial value before reporting the error.

Let a table row optionally state one variable and its expected value after the command. Use this for the "x=2#102" row, for a few successful assignments, for failed assignments to a variable that already has a value, and for a statement that follows a failed one. Existing rows must keep their present checks.

A `LetCase` row ends with `status`, `out` and `err`, and the loop over `cases` keeps only the `Result` of each `let_with` call. The comparison afterwards covers the status and the two texts. An assignment's real effect is the variable it leaves behind, and the table has no place to state that.

The row for "x=2#102" shows the weakness. It expects status 1, no output and "shell: digit greater than base\n". Suppose let accepted the digits "10", stored 2 in `x` and only then complained about the digit 2. The status and both texts would be the same, so the row would still pass. With a variable named in the row, the same fault gives "2" where "(unset)" is expected, and the row fails.

I add two members to `LetCase`, `name` and `value`, both defaulting to `nullptr`. Since `LetCase` is an aggregate and the new members come last with default initializers, rows that stop after `err` still compile and mean what they mean now. A list of name and value pairs would be more general, but every case I want needs just one variable, and a list would add another level of braces to the rows. A separate test with its own calls would also work, but it would repeat the status and text comparisons that the table already does.

The variable has to be read while the shell is alive, because `done()` comes before the comparisons and must stay there. The loop that runs the commands therefore reads the variable with `var` directly after each `let_with` and keeps the text in a `values` vector parallel to `results`. Rows without a name put an empty string there, so one index serves both vectors, and the comparison is made only when `name` is set. Reading directly after the call also means that later rows cannot influence the value.

The most useful new rows give a variable a value and then fail to replace it within one command. For "kept=7" followed by "kept=5/0", I expect status 1, "shell: m_ediv0\n" and `kept` still at "7". If let stored a result of 0 before giving up, the new comparison would show "0" against "7", whereas the present three comparisons would accept it. The other rows of this kind fail on a digit outside its base, on a name used as an operand and on a missing parenthesis. They cover different points at which evaluation can stop, and "copy=copy+1" is also a form that a user of other shells is likely to try.

One more row checks the statement behind a failure: "gap=2#9" and then "late=1" should leave `late` unset. This rests on let giving up at the first error, which the single message and status 1 of the failure rows suggest. The three successful rows check that the new members work for ordinary results too. "sum=(1+2)*3" leaves "9", the wrapped sum 2147483647+1 leaves "-2147483648", which is also what `-v` prints, and of two assignments to `twice` the later one counts.

The comment above the loop says that no case completes an assignment, and this is why the cases are independent although they share one shell. That reason no longer holds, so I have to replace it. The new rule is that a name which receives a value appears in one row only. The rows that use `x` are safe under this rule, because "x=2#102" fails and must leave `x` unset, which its own row now checks.

I leave out failures where the value is already complete and the error comes from the text behind it, such as an illegal character after a finished number. Whether let stores the value before it scans on is a detail I would have to confirm in the evaluator first. On a mismatch, the message adds the variable's name to the label, because a row can assign more than one variable.

@@ -75,6 +75,10 @@
   int status;
   const char* out;
   const char* err;
+  // A variable to look up right after the command and the text expected then, "(unset)" for a
+  // variable that must not exist; a row that leaves them out checks no variable.
+  const char* name = nullptr;
+  const char* value = nullptr;
 };
 
 TEST_F(Let, EvaluatesAndReports) {
@@ -107,7 +111,7 @@
       // Failures: the message, then status 1.
       {{"5 / 0"}, 1, "", "shell: m_ediv0\n"},
       {{"5 % 0"}, 1, "", "shell: m_ediv0\n"},
-      {{"-v", "x=2#102"}, 1, "", "shell: digit greater than base\n"},
+      {{"-v", "x=2#102"}, 1, "", "shell: digit greater than base\n", "x", "(unset)"},
       {{"8#9"}, 1, "", "shell: digit greater than base\n"},
       {{"37#1"}, 1, "", "shell: base must not be greater than 36\n"},
       {{"16#"}, 1, "", "shell: malformed integer\n"},
@@ -126,11 +130,27 @@
       {{"\x84"}, 1, "", "shell: illegal character\n"},
       {{std::string(199, 'a')}, 1, "", "shell: '=' expected\n"},
       {{std::string(200, 'a')}, 1, "", "shell: identifier too long\n"},
+      // Assignments that succeed: the value is stored, and the last one to a name counts.
+      {{"sum=(1+2)*3"}, 0, "", "", "sum", "9"},
+      {{"-v", "wrap=2147483647+1"}, 0, "-2147483648\n", "", "wrap", "-2147483648"},
+      {{"twice=4", "twice=5"}, 0, "", "", "twice", "5"},
+      // Assignments that fail: the variable keeps the value it had before the failing statement.
+      {{"kept=7", "kept=5/0"}, 1, "", "shell: m_ediv0\n", "kept", "7"},
+      {{"digit=4", "digit=2#102"}, 1, "", "shell: digit greater than base\n", "digit", "4"},
+      {{"copy=8", "copy=copy+1"}, 1, "", "shell: m_esyntax\n", "copy", "8"},
+      {{"open=6", "open=(1+2"}, 1, "", "shell: ')' expected\n", "open", "6"},
+      // The statements behind a failure are not run.
+      {{"gap=2#9", "late=1"}, 1, "", "shell: digit greater than base\n", "late", "(unset)"},
   };
-  // All cases share one shell; none of them completes an assignment, so no case depends on an
-  // earlier one.
+  // All cases share one shell; a name that is given a value appears in one row only, so no case
+  // depends on an earlier one.
   std::vector<Result> results;
-  for (const auto& c : cases) results.push_back(let_with(c.words));
+  // The variable of each row, read while the shell still lives; empty for a row that names none.
+  std::vector<std::string> values;
+  for (const auto& c : cases) {
+    results.push_back(let_with(c.words));
+    values.push_back(c.name ? var(c.name) : "");
+  }
   done();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const LetCase& c = cases[i];
@@ -140,6 +160,9 @@
     EXPECT_EQ(results[i].status, c.status) << label;
     EXPECT_EQ(results[i].out, c.out) << label;
     EXPECT_EQ(results[i].err, c.err) << label;
+    if (c.name) {
+      EXPECT_EQ(values[i], c.value) << label << " variable " << c.name;
+    }
   }
 }
 
